The raster tests leave several boundary and refused inputs unchecked. When BeginRasterImage lacks an argument, the error code is read only after the three bad calls have run, so a call that fails to set it goes unnoticed. The tests should pin down that each missing argument reports its own error and writes nothing. They should also cover negative row lengths beyond -1, extreme emitter values, brush origins on the other axis or with negative coordinates, white brushes, destinations smaller than the source, and conversions of zero and of exact halves. The program's behaviour must stay as it is.

The weakest check is the one for missing arguments to BeginRasterImage. The loop runs over a braced list of three calls, and the whole list is evaluated before the loop body starts. By the time GetLastError is read for the first result, the calls without a device object, without a destination and without a source size have all returned. The body therefore reads the same last error three times, and that value says nothing about which call set it.

An example shows the gap. Suppose the call with a null device object returned false but forgot to set the error, while the call without a source size set ERROR_INVALID_DATA. Today all three rounds see ERROR_INVALID_DATA and the test passes. If the error is set to ERROR_SUCCESS before each call and read straight after it, the first case sees ERROR_SUCCESS and fails under its own name. The declared contract of BeginRasterImage is false with ERROR_INVALID_DATA and nothing written, so this is what each case should show separately.

I considered keeping the braced list and only clearing the error before it. That would rule out an old code from an earlier test, but the three calls would still share one answer. A small table with the device, destination and source pointers fits better, because this test already uses a table with names for its successful calls. The empty spool can then be checked in each round, which also tells me which call wrote something it should not have. SetLastError comes from the same platform header as GetLastError, so no include is needed.

The row test has a similar thinness. It asserts that a row of three bytes produces two chunks, but not where the split falls: a first write of one byte and a second of seven would pass too. The command "\x1b*b3W" is 5 bytes and the data is 3, so checking the two chunk lengths as 5 and 3 states what the test's name promises. I leave the chunk offsets out, because the lengths together with the exact text already fix the layout.

The only refused length is -1. I want two more values that fail in different ways if someone narrows the count or changes its sign. The value -256 has a low byte of zero, so a check on a truncated count would take it for an empty row. INT32_MIN is the one value whose negation does not fit in the type. For both, the expected result is the one -1 has now: the call returns false and the spool still holds just the first row. Comparing the spool inside the loop ties a stray byte to the count that caused it.

For the single emitters, the useful additions are the ends of their ranges. Palette index 0 must still be written as a digit. A colour of 0xFF00FF00 gives 0, 255 and 0 from the low byte up, and its top byte must vanish, so the expected command is "\x1b*v0a255b0c0I". A start mode of 0x100 has only zeros in its low 8 bits and must be sent as 0. These cases go through the same loop as the others, so the vector mode prefix and the repeated command are checked for them too.

Two row cases belong beside them. Data that happens to read as a command, such as the four bytes of "\x1b*rC", must go out unchanged behind its count. A count of 0 with a valid pointer must send none of the bytes behind that pointer; the present empty row passes a null pointer, so it cannot show whether the count or the pointer decides. I do not add a null pointer with a positive count, since nothing I know of settles what that should do.

The cursor placement table has one origin on an axis, {0, 7}. A condition that looked only at the x coordinate would satisfy it, because the pattern brush off both axes has a nonzero x as well. The origin {5, 0} closes that: the expected output is the cursor move to 10 and 20, whereas an x-only condition would give the pattern reference. The origin {0, 0} confirms that two zeros behave like one, and {-5, -7} that the rule is about being nonzero and not about being positive.

The brush needs a closer neighbour of the marker as well. A brush that is not solid carries 0xFFFFFFFF, while the present solid brush is 0x00FF00, which is far from it. White is 0xFFFFFF, the same value without its top byte, and it is a perfectly ordinary solid colour. With an origin of {5, 7} it must give the cursor move. A comparison that masked the colour to 24 bits would mistake it for a pattern, and the present table would not notice.

The size table for BeginRasterImage only tries destinations that are equal to the source or larger on one axis. With a source of 100 by 50 pixels at 600 dpi, a destination of 50 by 25 should start in mode 3 with 60 and 30 decipoints. A height of 49 gives 58.8, which is sent as 59, so a difference of a single pixel downward is covered. A destination of 50 by 100 has the same area as the source and still differs, so it is scaled to 60 by 120. I avoid empty and reversed rectangles, because their handling would first have to be decided.

In the conversion table, the comment on {1, 1200} speaks of a half, but its values are 0.6 and 1.67, and no row has an exact half in the pixel column. The input 5 at 360 dpi gives 2.5 pixels, and the expected 3 separates rounding upward from rounding to even, which would give 2. The input 1 at 359 dpi gives just under half a pixel and must become 0. In the other direction, 5 pixels at 1440 dpi are 2.5 decipoints and become 3. I also correct the misleading comment while I am there.

The remaining conversion rows are the plain limits: a length of 0 with a resolution and without one, and 720 dpi, where a pixel is a decipoint and 7 stays 7 both ways. I keep very large lengths out, because the behaviour when the product outgrows 32 bits still has to be checked in the implementation and should not be guessed in a test. All of this concerns the tests alone: every existing expectation remains, and the raster functions keep their results.

@@ -56,6 +56,17 @@
       {"method", [](PDEVOBJ d) { return SetCompressionMethod(d, 3); }, "\x1b*b3M"},
       {"end", [](PDEVOBJ d) { return EndRaster(d); }, "\x1b*rC"},
       {"pattern reference", [](PDEVOBJ d) { return SetPatternReference(d); }, "\x1b*p0R"},
+      // The ends of the ranges: index 0, colour bytes of 0 and 255, and a mode whose low 8 bits
+      // are all zero. Row data goes out unchanged even where it reads as a command, and a count of
+      // 0 sends none of the bytes behind the pointer.
+      {"solid foreground 0", [](PDEVOBJ d) { return SelectSolidForeground(d, 0); }, "\x1b*v0t0S"},
+      {"palette entry, 0 and 255", [](PDEVOBJ d) { return SetPaletteEntry(d, 0xFF00FF00, 0); },
+       "\x1b*v0a255b0c0I"},
+      {"start, low 8 bits zero", [](PDEVOBJ d) { return StartRaster(d, 0x100); }, "\x1b*r0A"},
+      {"row like a command", [](PDEVOBJ d) { return TransferRasterRow(d, "\x1b*rC", 4); },
+       "\x1b*b4W\x1b*rC"},
+      {"empty row, valid pointer", [](PDEVOBJ d) { return TransferRasterRow(d, "ab", 0); },
+       "\x1b*b0W"},
   };
   for (const Case& c : cases) {
     device_->spool().Clear();
@@ -71,16 +82,22 @@
 TEST_F(RasterCommandsTest, RowDataGoesInAWriteOfItsOwn) {
   EXPECT_TRUE(TransferRasterRow(devobj(), "\x01\x02\x03", 3));
   ASSERT_EQ(device_->spool().chunks().size(), 2u);
+  // The split falls between the 5 command bytes and the 3 of data.
+  EXPECT_EQ(device_->spool().chunks()[0].length, 5u);
+  EXPECT_EQ(device_->spool().chunks()[1].length, 3u);
   // A negative length is refused before any byte is written, so the spool still holds just the
-  // first row.
-  EXPECT_FALSE(TransferRasterRow(devobj(), "x", -1));
-  EXPECT_EQ(Spool(), "\x1b*b3W\x01\x02\x03");
+  // first row. The low byte of -256 is 0, and INT32_MIN has no positive counterpart.
+  for (std::int32_t count : {-1, -256, INT32_MIN}) {
+    EXPECT_FALSE(TransferRasterRow(devobj(), "x", count)) << count;
+    EXPECT_EQ(Spool(), "\x1b*b3W\x01\x02\x03") << count;
+  }
 }
 
 TEST_F(RasterCommandsTest, PositionRasterCursor) {
   // A solid colour of 0xFFFFFFFF marks a brush that is not solid.
   BRUSHOBJ pattern{0xFFFFFFFF, nullptr, 0};
   BRUSHOBJ solid{0x00FF00, nullptr, 0};
+  BRUSHOBJ white{0xFFFFFF, nullptr, 0};
   struct Case {
     const char* name;
     const BRUSHOBJ* brush;
@@ -92,6 +109,12 @@
   const Case cases[] = {
       {"pattern brush off both axes", &pattern, {5, 7}, "\x1b*p0R"},
       {"pattern brush on an axis", &pattern, {0, 7}, "\x1b*p10X\x1b*p20Y"},
+      {"pattern brush on the other axis", &pattern, {5, 0}, "\x1b*p10X\x1b*p20Y"},
+      {"pattern brush on both axes", &pattern, {0, 0}, "\x1b*p10X\x1b*p20Y"},
+      // Negative coordinates are off the axes as well.
+      {"pattern brush, negative origin", &pattern, {-5, -7}, "\x1b*p0R"},
+      // White differs from the marker of a pattern only in the top byte.
+      {"white solid brush", &white, {5, 7}, "\x1b*p10X\x1b*p20Y"},
       {"solid brush", &solid, {5, 7}, "\x1b*p10X\x1b*p20Y"},
       {"no brush", nullptr, {5, 7}, "\x1b*p10X\x1b*p20Y"},
   };
@@ -116,6 +139,11 @@
       {"same size", {10, 20, 110, 70}, "\x1b*p10X\x1b*p20Y\x1b*r100s50T\x1b*r1A"},
       {"wider", {10, 20, 310, 70}, "\x1b*p10X\x1b*p20Y\x1b*r100s50T\x1b*t360h60V\x1b*r3A"},
       {"taller", {0, 0, 100, 51}, "\x1b*p0X\x1b*p0Y\x1b*r100s50T\x1b*t120h61V\x1b*r3A"},
+      // A smaller destination is scaled too: 49 pixels are 58.8 decipoints, sent as 59. Swapped
+      // sides differ from the source although the area is the same.
+      {"smaller", {10, 20, 60, 45}, "\x1b*p10X\x1b*p20Y\x1b*r100s50T\x1b*t60h30V\x1b*r3A"},
+      {"a pixel shorter", {0, 0, 100, 49}, "\x1b*p0X\x1b*p0Y\x1b*r100s50T\x1b*t120h59V\x1b*r3A"},
+      {"sides swapped", {0, 0, 50, 100}, "\x1b*p0X\x1b*p0Y\x1b*r100s50T\x1b*t60h120V\x1b*r3A"},
   };
   const SIZEL source{100, 50};
   for (const Case& c : cases) {
@@ -126,13 +154,24 @@
 
   device_->spool().Clear();
   const RECTL destination{0, 0, 1, 1};
-  for (bool result : {BeginRasterImage(nullptr, &destination, &source),
-                      BeginRasterImage(devobj(), nullptr, &source),
-                      BeginRasterImage(devobj(), &destination, nullptr)}) {
-    EXPECT_FALSE(result);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  }
-  EXPECT_EQ(Spool(), "");
+  struct MissingArgument {
+    const char* name;
+    PDEVOBJ device;
+    const RECTL* destination;
+    const SIZEL* source;
+  };
+  const MissingArgument missing[] = {
+      {"no device object", nullptr, &destination, &source},
+      {"no destination", devobj(), nullptr, &source},
+      {"no source size", devobj(), &destination, nullptr},
+  };
+  for (const MissingArgument& m : missing) {
+    // The last error outlives the call that set it, so it is reset to show that this one did.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BeginRasterImage(m.device, m.destination, m.source)) << m.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << m.name;
+    EXPECT_EQ(Spool(), "") << m.name;
+  }
 }
 
 TEST_F(RasterCommandsTest, DecipointConversions) {
@@ -146,10 +185,17 @@
       {600, 600, 720, 500},  // an exact inch stays an inch
       {1, 600, 1, 1},        // 1.2 down, 0.83 up
       {5, 1200, 3, 8},       // 3.0, 8.33
-      {1, 1200, 1, 2},       // a half rounds upward: 0.6 up, 1.67 up
+      {1, 1200, 1, 2},       // 0.6 up, 1.67 up
       {4, 1200, 2, 7},       // 2.4 down, 6.67 up
       {3, 300, 7, 1},        // 7.2 down, 1.25 down
       {10, 0, 0, 0},
+      {0, 600, 0, 0},        // no length at all
+      {0, 0, 0, 0},
+      {7, 720, 7, 7},        // a pixel is a decipoint
+      {1, 360, 2, 1},        // 2.0, a half goes up
+      {1, 359, 2, 0},        // 2.01 down, just under a half goes down
+      {5, 360, 10, 3},       // 10.0, 2.5 goes up and not to the even 2
+      {5, 1440, 3, 10},      // 2.5 up, 10.0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecipointsFromPixels(c.value, c.resolution), c.decipoints)
